The animator tests that read the state behaviour log can pass on wrong or missing calls. A state that is neither Idle nor Shooting is logged as "None", so Swing is logged under another state's name. The Rebind test empties the log after the rebind and then looks at its first line only. The destroyed-object test expects an empty log without showing that the behaviour was being called before. Log lines should name the right state, and these two tests should pin the full sequence of calls, so that a regression in state callbacks makes them fail.

The weak point is `Probe::Note`. It picks the name with two `IsName` checks, for "Idle" and "Shooting", and falls back to "None". "None" is also a real state name, so the fallback cannot be told apart from a correct result. If the animator passed the wrong `AnimatorStateInfo` to a behaviour, for instance one for a state without a `Probe`, the log would still say "None", and a check expecting that name would pass. The existing comment admits that Swing is covered by the same fallback.

Two examples show the effect. When Swing is entered in frame 1 on layer 0, the present code writes "1 enter None layer 0". With the name looked up properly, it writes "1 enter Swing layer 0". When an info matches none of the known names, the present code again writes "None", while the new code writes "unlisted". No test expects that word, so such a call shows up as a mismatch in any comparison of the log.

I put the lookup in a small static function, `NameOf`, with a table of the four names that the probed states use. Adding a third `IsName` check for Swing and keeping "None" as the fallback would be shorter, but it would leave the actual fault in place: an unexpected state would still get a valid name. `IsName` is the only query the file uses for a state's name, so comparing against known names fits better than looking for a way to read the name from the info. The line format stays the same, and the names "Idle", "Shooting" and "None" are still written for the states that really have them. Existing comparisons therefore keep their expected text.

The Rebind test has two gaps of its own. It calls `ProbeLog().clear()` after `Rebind()`, so anything `Rebind` sends to a state behaviour is erased before a check can see it. `Animator` documents that states are not sent `OnStateExit` by a rebind, and this is the natural place to hold it to that. I move the clearing to just before `Rebind()` and require the log to be empty before the next frame is stepped. `SetTrigger("Die")` only stores a parameter, so it should add nothing to the log in between.

The second gap is `ProbeLog().front()`. It looks at a single line, so a missing entry on layer 1, or an extra call after the first one, passes. On an empty vector `front()` is also undefined behaviour, so a complete loss of the callbacks might crash the test instead of failing it cleanly. Comparing the whole vector solves both. After one step I expect exactly two lines with the same frame number: "enter Idle layer 0" and then "enter None layer 1". Layers are updated in index order, and a state gets no update notification in the frame it is entered, so nothing else belongs there.

In the destroyed-object test, the log is cleared after three frames and must be empty in the case where `Update` destroys the object. An empty log proves little if the behaviour was never called at all. I therefore check the first three frames before clearing: Swing is entered in frame 1 and updated in frames 2 and 3. This check depends on the corrected name, because today those lines would say "None". It applies to both parameter cases, since neither destroys the object before frame 4.

I leave the event case without a check on the log in frame 4. The comment there says that a state behaviour may already have been called when the object dies in the middle of the animation phase, and I have no firm ground for a stricter rule.

The literal frame numbers assume that the first stepped frame is frame 1. The test already relies on this, because its `Update` case destroys the object when the frame count is 4 and the comment calls the next step frame 4. In the Rebind test I read the number from `NextFrame()` before stepping, because its position in the run matters less there than the order of the calls.

@@ -63,11 +63,18 @@
     void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override { Note("enter", info, layer); }
     void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override { Note("update", info, layer); }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override { Note("exit", info, layer); }
+    // Knows the states of kEnemyBody and kTwoHits that carry the behaviour. Any other comes out as
+    // "unlisted", which no test expects, so a call with the wrong state cannot pass for a right one.
+    static const char* NameOf(const AnimatorStateInfo& info) {
+        static const char* const kNames[] = {"Idle", "Shooting", "None", "Swing"};
+        for (const char* name : kNames)
+            if (info.IsName(name)) return name;
+        return "unlisted";
+    }
     // Writes lines such as "12 enter Idle layer 0", with the frame number first so that tests can
-    // check timing as well as order. A state other than Idle and Shooting is written as "None",
-    // which also covers the Swing state of kTwoHits.
+    // check timing as well as order.
     static void Note(const char* what, const AnimatorStateInfo& info, int layer) {
-        const char* name = info.IsName("Idle") ? "Idle" : info.IsName("Shooting") ? "Shooting" : "None";
+        const char* name = NameOf(info);
         ProbeLog().push_back(std::to_string(Time::frameCount()) + " " + what + " " + name + " layer " +
                              std::to_string(layer));
     }
@@ -225,6 +232,9 @@
     // Left pending on purpose: Rebind has to drop a trigger that no transition has used yet, or
     // the body would die right after the reset.
     animator->SetTrigger("Die");
+    // Empties the lines of the first ten frames before the rebind and not after it, so that a call
+    // made by Rebind itself is still in the log when it is checked below.
+    ProbeLog().clear();
     animator->Rebind();
     // No frame is stepped between Rebind and these checks, so the reset must be complete when the
     // call returns. The expected values are the JSON defaults: 0 for WeaponInt, 1.0 for Locomotion
@@ -236,12 +246,13 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Locomotion"), 1.0f);
     EXPECT_FALSE(animator->GetBool("Die"));
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
-    // Empties the lines of the first ten frames, so that front() is the first call made after the
-    // rebind.
-    ProbeLog().clear();
+    EXPECT_TRUE(ProbeLog().empty()) << "the states left by Rebind are not sent an exit";
+    // The whole log is compared, so a layer that is not entered again fails as well as a call too
+    // many.
+    const std::string frame = std::to_string(NextFrame());
+    const std::vector<std::string> expected = {frame + " enter Idle layer 0", frame + " enter None layer 1"};
     StepFrames(1);
-    EXPECT_EQ(ProbeLog().front(), std::to_string(Time::frameCount()) + " enter Idle layer 0")
-        << "the default state is entered afresh";
+    EXPECT_EQ(ProbeLog(), expected) << "the default state of each layer is entered afresh";
 }
 
 TEST_F(AnimatorTest, LayerWeightIsClampedToZeroToOne) {
@@ -640,6 +651,11 @@
     // yet. The fourth frame reaches 0.0625 s exactly.
     StepFrames(3);
     EXPECT_EQ(counts.moves, 3);
+    // Shows that the state behaviour is being called up to here. Without this, the empty log
+    // expected below would also pass for a behaviour that never ran.
+    const std::vector<std::string> before = {"1 enter Swing layer 0", "2 update Swing layer 0",
+                                             "3 update Swing layer 0"};
+    EXPECT_EQ(ProbeLog(), before);
     ProbeLog().clear();
     StepFrames(1);  // frame 4: both events are due
     EXPECT_FALSE(alive);
